When a chart is zoomed to a stretch of a long run, printing the sample table as text, previewing that listing and exporting the PDF report still cover every sample, so someone who needs two hours of a month-long run gets the whole month. If the zoomed chart shows some but not all samples, these three commands should ask whether to use just those samples, all of them, or stop. A partial listing must state its time range on each page. A partial report should give its range to the report header, propose its own file name, and name the range in an archived run's audit entry.

The text listing, its preview and the PDF report all start from the complete view today. `printText` takes its lines from `ListingPrinter::linesOf(view)`, the preview passes the same `view` to `ListingPrinter::printAll`, and `ExportReportClick` takes `view->reportData()` as it stands. None of these lines looks at the chart's zoom, so the stretch the user has singled out on screen has no influence on what goes to paper or to the file.

The pieces for a partial output already exist in the types these lines use. `ChartWidget` offers `isZoomed()` and `visibleXRange()` in days. `ReportData::window` keeps the samples between two times along with the rest of the description, and `ReportOptions` has `from` and `to` for the window the data was cut to. What is missing is the decision to use them, and that decision belongs in the controller, because it is the controller that talks to the user before each output.

I ask rather than cut silently. A zoom is often just a look at a detail, and a report that lost most of its samples because of a forgotten zoom would be worse than one that is too long. The question offers Yes for the visible samples, No for all of them, and Cancel to stop. It comes up only when the zoom really separates some samples from the others, so an unzoomed chart goes through exactly as before.

`isZoomed()` alone is not a sufficient test, because it is also true when only a Y axis is zoomed. `shownPart` therefore counts the samples inside the visible X range and returns nothing when all of them are inside. It also returns nothing when none is, which happens when the user zooms in between two neighbouring samples. An empty report helps nobody, so the whole set is used in that case without a question.

The bounds need some care. The chart probably converts days to plot keys and back, and that can move a bound by a tiny fraction of a second, enough to lose the first or last sample. I compare with one millisecond of slack on each side. The window I then keep is not the visible range but the times of the earliest and latest samples found in it. That makes the later inclusive comparison exact, and the printed range names real sample times instead of arbitrary pixel positions.

Take ten samples, ten minutes apart, from 10:00 to 11:30, on a chart zoomed to 10:15 through 10:52. Under the present lines the listing holds the headings and all ten samples. Under the new lines the question names 10:20 to 10:50, and Yes gives the headings and four samples: 10:20, 10:30, 10:40 and 10:50. No gives the ten samples as today. If the same chart is zoomed to 10:12 through 10:18, no sample is visible, nothing is asked and all ten are used.

For the listing, `linesOf` and `printAll` both accept any `PrintableView`, so the simplest way to cut it is a view that wraps another. `WindowedView` keeps row 0, the headings, and maps each later row to the row of a sample inside the window. The cells still come from the wrapped view, so a partial listing reads exactly like the matching lines of a full one. The alternative, dropping entries from the finished `QStringList`, would rely on how lines correspond to rows, and it would not serve the preview, which passes a view rather than lines.

The recognition of an archived run has to keep working on the complete view. `ArchivedRun::shownBy` matches a run whose samples are exactly those shown, so a cut set would not be recognised and would lose its fingerprint and signatures. For this reason `archivedRunOf(view)` still gets the original view in both print paths, and in the export the cut comes after `takeArchivedRun`. `window` keeps the rest of the description, so the provenance stays with the shortened data.

A page with a whole run's fingerprint but only part of its samples must say so. A partial listing therefore gets a foot line naming the range, placed ahead of the signature and fingerprint lines, and it gets this line whether the run is archived or not. Because the line is part of `foot` before `pageCount` is called, the page range offered in the print dialog already allows for it. The report needs no such line from here, because `options.from` and `options.to` carry the window to the layout, whose header is declared to state it.

The question is a modal dialog, so the document window can close while it is open. In `printText` and `preview` I create the `QPointer` before asking and return if it has become null, which also makes the later declaration in `printText` redundant. The export is safe in a different way: data, texts, options and the visible part are all read from the view before the first dialog can appear, and the view is not used after the question.

The preview asks only for the text kind. For a graph `part` stays empty, `askPart` returns true at once, and the chart gets the same foot as now. The wrapped view and the reference to it live in `preview` itself and outlast the dialog's `exec`, so the lambda can safely capture the reference for as long as repaint requests arrive.

The proposed file name matters because the partial report would otherwise suggest the name of the complete one. For "run7.dat" with set number 2 the present proposal is "run7-set2.pdf", and it stays so for the whole set. A partial report proposes "run7-set2-part.pdf", or "run7-part.pdf" when the set number is 0 or below. The user can still type any other name.

In `finishReport` the audit value is the absolute path. For a partial report I append the sample range, built from the job's own options and texts before the job is released, since by then the view may be long gone. A complete report records the path alone, as it does now. The listing's audit record is probably written when the job ends, from provenance that does not include the range, so I leave its text alone; the printed pages carry the range themselves.

A test should zoom the chart over a known stretch and check each answer: Yes exports only the samples inside, with `from` and `to` equal to the first and last of their times; No exports everything; Cancel opens no file dialog. It should also confirm that an unzoomed chart, a zoom of the Y axis alone and a zoom between two samples ask nothing. For an archived run, the fingerprint must survive the cut and the audit value must name the range. Closing the window while the question is open must print nothing.

@@ -6,7 +6,8 @@
  * one call to the next. A text print goes to ListingPrinter one page per zero-delay timer tick, so
  * a progress dialog can cancel it. A report is written by ReportWriter on a QThread from a copied
  * job, with progress posted back to the GUI thread. An archived run gets a signature and
- * fingerprint foot, and an audit record when its output completes.
+ * fingerprint foot, and an audit record when its output completes. While the chart is zoomed to some
+ * of its samples, a text print, its preview and a report ask whether to take those samples alone.
  */
 #include "gui/print/PrintController.h"
 
@@ -41,6 +42,100 @@
     return printer.outputFileName().isEmpty() ? printer.printerName()
                                               : QFileInfo(printer.outputFileName()).absoluteFilePath();
 }
+
+// The times of the first and last sample of a part of a data set, in days, both inclusive.
+struct TimeWindow
+{
+    double from = 0.0;
+    double to = 0.0;
+    bool contains(double time) const { return time >= from && time <= to; }
+};
+
+QString windowText(const DateTimeText &texts, double from, double to)
+{
+    return QStringLiteral("%1 to %2").arg(texts.dateAndTime(from), texts.dateAndTime(to));
+}
+
+// The samples a zoomed chart shows; nothing when it shows all of them (a zoom of the Y axis alone)
+// or none (a zoom between two samples).
+std::optional<TimeWindow> shownPart(const PrintableView &view)
+{
+    const ChartWidget &chart = view.chart();
+    if (!chart.isZoomed())
+        return std::nullopt;
+    // The visible range may be rounded on its way from the plot, so a sample on its edge gets a
+    // millisecond of slack.
+    constexpr double Slack = 0.001 / FrameworkTime::SecondsPerDay;
+    const QPair<double, double> range = chart.visibleXRange();
+    const TimeWindow visible{range.first - Slack, range.second + Slack};
+    const std::vector<double> times = view.reportData().x;
+    std::optional<TimeWindow> part;
+    qsizetype shown = 0;
+    for (const double time : times) {
+        if (!visible.contains(time))
+            continue;
+        part = part ? TimeWindow{std::min(part->from, time), std::max(part->to, time)} : TimeWindow{time, time};
+        ++shown;
+    }
+    return shown < qsizetype(times.size()) ? part : std::nullopt;
+}
+
+// Asks whether to take the part alone and empties it when all samples are wanted. Without a part
+// nothing is asked. False when the user cancels.
+bool askPart(Prompter &prompter, QWidget *parent, const DateTimeText &texts, std::optional<TimeWindow> &part)
+{
+    if (!part)
+        return true;
+    const QMessageBox::StandardButton answer = prompter.ask(
+        parent,
+        QStringLiteral("The chart is zoomed to the samples from %1.\nTake only these samples? No takes them all.")
+            .arg(windowText(texts, part->from, part->to)),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::Cancel)
+        return false;
+    if (answer != QMessageBox::Yes)
+        part.reset();
+    return true;
+}
+
+// The foot line that marks every page of a partial listing.
+QString partFoot(const DateTimeText &texts, const TimeWindow &part)
+{
+    return QStringLiteral("Samples from %1 only").arg(windowText(texts, part.from, part.to));
+}
+
+// A view cut to a time window: the headings and the rows of the samples inside, each as the whole
+// view gives it. The whole view must outlive it.
+class WindowedView final : public PrintableView
+{
+public:
+    WindowedView(const PrintableView &whole, const TimeWindow &window)
+        : m_whole(whole)
+        , m_window(window)
+    {
+        const std::vector<double> times = whole.reportData().x;
+        int row = 0;
+        for (const double time : times) {
+            ++row; // sample i is row i + 1
+            if (window.contains(time))
+                m_rows.append(row);
+        }
+    }
+
+    QWidget *widget() const override { return m_whole.widget(); }
+    ChartWidget &chart() const override { return m_whole.chart(); }
+    int listingRowCount() const override { return 1 + int(m_rows.size()); }
+    QStringList listingRow(int row) const override { return m_whole.listingRow(row == 0 ? 0 : m_rows.at(row - 1)); }
+    ReportData reportData() const override { return m_whole.reportData().window(m_window.from, m_window.to); }
+    ReportOptions reportOptions() const override { return m_whole.reportOptions(); }
+    DateTimeText texts() const override { return m_whole.texts(); }
+    bool showsDownload() const override { return m_whole.showsDownload(); }
+
+private:
+    const PrintableView &m_whole;
+    TimeWindow m_window;
+    QList<int> m_rows;
+};
 
 } // namespace
 
@@ -176,10 +271,19 @@
 
 void PrintController::printText(PrintableView &view)
 {
+    const QPointer<QWidget> alive(view.widget());
+    const DateTimeText texts = view.texts();
+    std::optional<TimeWindow> part = shownPart(view);
+    // The window may close while the question is open.
+    if (!askPart(m_ctx.prompter(), m_views.window(), texts, part) || !alive)
+        return;
     orientFor(Kind::Text, view.chart());
-    QStringList lines = ListingPrinter::linesOf(view);
+    QStringList lines = part ? ListingPrinter::linesOf(WindowedView(view, *part)) : ListingPrinter::linesOf(view);
+    // The archive knows the run by all its samples, so the whole view is looked up.
     const std::optional<ReportData> run = archivedRunOf(view);
-    QStringList foot = run ? printFoot(*run, view.texts()) : QStringList();
+    QStringList foot = run ? printFoot(*run, texts) : QStringList();
+    if (part)
+        foot.prepend(partFoot(texts, *part));
     QPrintDialog dialog(m_printer.get(), m_views.window());
     // The dialog offers the listing's pages, so a range can be chosen.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -189,7 +293,6 @@
     // Clears a range left by an earlier print, so begin() sees a range only when one is picked in
     // this dialog.
     m_printer->setPrintRange(QPrinter::AllPages);
-    const QPointer<QWidget> alive(view.widget());
     // If the window closed during the modal dialog, nothing is printed.
     if (m_ctx.prompter().exec(dialog) != QDialog::Accepted || !alive)
         return;
@@ -301,15 +404,28 @@
 
 void PrintController::preview(PrintableView &view, Kind kind)
 {
+    const QPointer<QWidget> alive(view.widget());
+    const DateTimeText texts = view.texts();
+    // Only a listing can be cut to the samples the chart shows.
+    std::optional<TimeWindow> part;
+    if (kind == Kind::Text)
+        part = shownPart(view);
+    if (!askPart(m_ctx.prompter(), m_views.window(), texts, part) || !alive)
+        return;
+    std::optional<WindowedView> cut;
+    if (part)
+        cut.emplace(view, *part);
+    const PrintableView &listed = cut ? *cut : view;
     orientFor(kind, view.chart());
     // The preview shows every page; a range is chosen when printing.
     m_printer->setPrintRange(QPrinter::AllPages);
     QPrintPreviewDialog dialog(m_printer.get(), m_views.window());
-    const QPointer<QWidget> alive(view.widget());
     const std::optional<ReportData> run = archivedRunOf(view);
-    const QStringList foot = run ? printFoot(*run, view.texts()) : QStringList();
+    QStringList foot = run ? printFoot(*run, texts) : QStringList();
+    if (part)
+        foot.prepend(partFoot(texts, *part));
     // The pages come from the very functions that print them.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&view, kind, alive, foot](QPrinter *printer) {
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&view, &listed, kind, alive, foot](QPrinter *printer) {
         if (!alive)
             return;
         if (kind == Kind::Graph) {
@@ -317,7 +433,7 @@
             view.chart().printTo(*printer);
             view.chart().setPrintFoot({});
         } else {
-            ListingPrinter::printAll(*printer, view, foot);
+            ListingPrinter::printAll(*printer, listed, foot);
         }
     });
     m_ctx.prompter().exec(dialog);
@@ -339,7 +455,16 @@
     ReportData data = view->reportData();
     const DateTimeText texts = view->texts();
     ReportOptions options = view->reportOptions();
+    std::optional<TimeWindow> part = shownPart(*view);
+    // The run is looked up by all its samples, so the cut comes after; it keeps the provenance.
     takeArchivedRun(*view, data, options);
+    if (!askPart(m_ctx.prompter(), m_views.window(), texts, part))
+        return;
+    if (part) {
+        data = data.window(part->from, part->to);
+        options.from = part->from;
+        options.to = part->to;
+    }
 
     QFileDialog dialog(m_views.window(), QStringLiteral("Export Report (PDF)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -350,9 +475,11 @@
                                                                    : m_ctx.folders().userDataFolder());
     const QString stem = QFileInfo(data.fileName).completeBaseName();
     // From a file "run7.dat" with set number 2 the proposed name is "run7-set2.pdf"; with set
-    // number 0 or below it is "run7.pdf".
-    dialog.selectFile(data.setNumber > 0 ? QStringLiteral("%1-set%2.pdf").arg(stem).arg(data.setNumber)
-                                         : stem + QStringLiteral(".pdf"));
+    // number 0 or below it is "run7.pdf". A partial report ends in "-part.pdf", so that it does not
+    // propose the name of the whole one.
+    const QString ending = part ? QStringLiteral("-part.pdf") : QStringLiteral(".pdf");
+    dialog.selectFile(data.setNumber > 0 ? QStringLiteral("%1-set%2").arg(stem).arg(data.setNumber) + ending
+                                         : stem + ending);
     const QString path = m_ctx.prompter().chooseFile(dialog);
     if (path.isEmpty())
         return;
@@ -415,17 +542,20 @@
     delete m_reportThread;
     m_reportThread = nullptr;
     delete m_progress;
-    // The result, provenance and path are copied out before the job is released.
+    // The result, provenance and audit text are copied out before the job is released.
     const Result<int> result = m_job->result;
     const std::optional<ReportProvenance> run = m_job->data.archived;
-    const QString path = m_job->path;
+    QString written = QFileInfo(m_job->path).absoluteFilePath();
+    const ReportOptions &options = m_job->options;
+    if (options.from && options.to)
+        written += QStringLiteral(", samples from %1").arg(windowText(m_job->texts, *options.from, *options.to));
     m_job.reset();
     // A cancel stays silent and any other failure is shown; only a successful report of an
-    // archived run is audited, with the file's absolute path.
+    // archived run is audited, with the file's absolute path and the time window of a partial one.
     if (!result && result.code() != ErrorCode::Cancelled)
         m_ctx.prompter().notice(m_views.window(), result.message());
     if (result && run)
-        audit(QStringLiteral("report"), *run, QFileInfo(path).absoluteFilePath());
+        audit(QStringLiteral("report"), *run, written);
     emit reportFinished(result.ok());
 }
 
